Asset rows are typed by hand, and nothing checks them when the generator is compiled. A sheet whose frames do not fit its picture size, or a numbered run that is reversed or has no '#' in its path, goes unnoticed until files come out wrong or missing. The build should refuse such a row and say which rule it breaks. The generated files must stay the same.

The table ends after the last clip row, and the anonymous namespace closes right behind it, so nothing looks at the finished rows as a whole. Each row carries numbers that must agree with one another: width and height with frameW, frameH and frames, and first and last with the '#' in the path. The Asset struct only stores these values. The generator loops from first to last and calls Expand on the path for each number. A reversed run therefore silently gives no file at all, and a run without a '#' gives the same path again and again.

The table is constexpr, so the compiler already knows every value, and static_assert can test the rules at no cost at run time. A loop inside Catalogue() would report the mistake only once the tool runs, and it would repeat the work on each call. Throwing from the row builders would point at the exact row, but it depends on exceptions being enabled in the build, which I would have to check first. Instead I use two small predicates, GridFits and RunIsNamed, and a helper, FirstFailing, that returns the index of the first row failing a predicate, or -1. Comparing that index with -1 lets a compiler that prints the operands of a failed static_assert show the row's position as well as the message.

Take a sheet of 300 × 120 with 50 × 30 cells and 24 frames. It has 6 columns and 4 rows, which makes 24 cells, so GridFits accepts it. If the width is mistyped as 310, the row compiles today; under the new rule 310 % 50 is 10, and the build stops. With 25 frames on the correct size, 25 exceeds 24 and the row is refused too. For runs, a path "a_#.bmp" with 1 to 4 passes, while the same path with 4 to 1, or "a.bmp" with 1 to 4, fails RunIsNamed.

Some rows need care. Sounds, music, clips and plain pictures leave frameW and frameH at 0, so GridFits accepts them before any division; a row that sets just one of the two is refused. The frame count may be smaller than the number of cells, because frames defaults to 1 and a font row probably leaves it there while still setting a cell size. A run whose first equals its last passes with or without a '#', since it stands for a single file, and that covers the default of 0 and 0.

No row changes, so Catalogue() and Expand give their callers what they give today. The existing rows should all satisfy both rules, and compiling the file is the proof. That makes the static_asserts themselves the test: a deliberately wrong width or a reversed run, tried locally, should fail the build with the matching message. A separate runtime test would only repeat what the compiler has already established.

@@ -179,6 +179,33 @@
     a.label = label;
     a.colour = colour;
     return a;
+}
+
+// Whether a sheet's cells tile its file exactly and are enough for its frames. Rows without a
+// frame grid pass; fewer frames than cells is fine, as a font counts its whole sheet as one.
+constexpr bool GridFits(const Asset& a) {
+    if (a.frameW == 0 && a.frameH == 0) return true;
+    if (a.frameW <= 0 || a.frameH <= 0) return false;
+    if (a.width % a.frameW != 0 || a.height % a.frameH != 0) return false;
+    return a.frames <= (a.width / a.frameW) * (a.height / a.frameH);
+}
+
+// Whether a run of several files counts upwards and has a '#' to tell them apart; without one,
+// every number would write the same file.
+constexpr bool RunIsNamed(const Asset& a) {
+    if (a.first == a.last) return true;
+    return a.first < a.last && a.path.find('#') != std::string_view::npos;
+}
+
+// The position (from 0) of the first row that fails `check`, or -1 when all pass. An index rather
+// than a bool, so that a compiler which prints the compared values also names the row.
+constexpr int FirstFailing(std::span<const Asset> rows, bool (*check)(const Asset&)) {
+    int index = 0;
+    for (const Asset& row : rows) {
+        if (!check(row)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The glyph orders of the game's bitmap fonts.
@@ -647,6 +674,10 @@
     Clip("anim/end.mpg", "THE END", {90, 30, 60}),
 };
 
+// The rows are typed by hand, so the build checks that their numbers agree.
+static_assert(FirstFailing(kCatalogue, GridFits) == -1, "a sheet's frames do not fit its picture size");
+static_assert(FirstFailing(kCatalogue, RunIsNamed) == -1, "a numbered run is reversed or has no '#' in its path");
+
 }  // namespace
 
 // Returns a view of the static table; the span neither copies nor owns it and stays valid for the
